The test ASelectionEndsWithItsScopeOnEveryPath spells out a full four-row picture of the red pixels for each way of leaving the drawing. The Early and Thrown pictures are identical, and AtTheEnd differs from them only in the last row. State the shared rows once, so that the one real difference is obvious and a change to the box needs a single update. All three ways must stay checked as strictly as today.

The test walks a local table called cases. Each entry pairs an Exit value with the picture expected for kRed on a 6 x 4 surface. The first three rows are the same in all three entries: ".##..." twice and then "......". Only row 3 varies, being "####.." for Exit::AtTheEnd and "......" for Exit::Early and Exit::Thrown. A reader has to compare twelve rows of text to find that out, and changing the position or size of the box would mean editing the same rows three times.

The second column of the table therefore carries a single yes-or-no fact: whether the drawing got as far as the line along row 3. I loop directly over the three Exit values and build the expected picture where it is compared. The three common rows are written once, and the last row is chosen by exit == Exit::AtTheEnd. The table, its unnamed struct and the c. prefixes then have no purpose. The expected picture also sits next to the call to Picture, so it no longer has to be looked up at the top of the test.

I considered keeping the table and sharing one string constant between Early and Thrown. That removes one copy, but the box would still be written twice and the relation between the two pictures would remain implicit. Splitting the assertion into one for the box and one for the line is another option, but a comparison of the whole picture also catches stray red pixels anywhere on the surface, and I want to keep that in one check. The rows stay as text, one per source line, because that is how the grey picture further down in the loop is written too.

For Exit::Early, c.red is ".##...\n.##...\n......\n......\n" today. The new expression joins the three common rows with "......\n" and yields exactly the same string. For Exit::AtTheEnd, the last row becomes "####..\n", which again equals the present table entry. Exit::Thrown takes the same branch as Exit::Early, just as its entry repeats that picture now. The first operand has to be a std::string, since two character pointers cannot be added. Picture's result is then compared with a std::string instead of a const char*, which is still a comparison by content.

The rest of the loop keeps its meaning. The values run in the same order, SCOPED_TRACE still records the same integer for each one, and the catch block still requires that only Exit::Thrown gets there. If the exception were not thrown, the drawing would probably go on to the line along row 3, and the blank last row expected for Exit::Thrown would expose that, as it does today. The checks on the grey pen and the white brush do not depend on the table, so they need no change. No new test is needed, because the same three cases are compared with the same pictures.

@@ -139,38 +139,23 @@
 }
 
 TEST(PaintDC, ASelectionEndsWithItsScopeOnEveryPath) {
-  const struct {
-    Exit exit;
-    const char* red;
-  } cases[] = {
-      {Exit::AtTheEnd,
-       ".##...\n"
-       ".##...\n"
-       "......\n"
-       "####..\n"},
-      {Exit::Early,
-       ".##...\n"
-       ".##...\n"
-       "......\n"
-       "......\n"},
-      {Exit::Thrown,
-       ".##...\n"
-       ".##...\n"
-       "......\n"
-       "......\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.exit));
+  for (const Exit exit : {Exit::AtTheEnd, Exit::Early, Exit::Thrown}) {
+    SCOPED_TRACE(static_cast<int>(exit));
     Surface surface(6, 4, kWhite);
     CDC dc(surface, {0, 0, 6, 4});
     CPen grey(PS_SOLID, 1, kGrey);
     dc.SelectObject(&grey);
     try {
-      DrawRedBox(dc, c.exit);
+      DrawRedBox(dc, exit);
     } catch (const std::runtime_error&) {
-      EXPECT_EQ(c.exit, Exit::Thrown);
+      EXPECT_EQ(exit, Exit::Thrown);
     }
-    EXPECT_EQ(Picture(surface, kRed), c.red);
+    // The box is there on every path, the line along row 3 only when the end was reached.
+    EXPECT_EQ(Picture(surface, kRed),
+              std::string(".##...\n"
+                          ".##...\n"
+                          "......\n") +
+                  (exit == Exit::AtTheEnd ? "####..\n" : "......\n"));
 
     // The grey pen and the fresh context's white brush draw again: a grey box, white inside.
     dc.Rectangle(3, 0, 6, 3);
